When a project has two sources with the same base name, such as util.c beside util.cpp or two util.cpp files in different folders, both compile to the same object. One result overwrites the other and the link is given that object twice, so such a project cannot be built properly. Sources that share a base name should each keep an object of their own, and every one of those objects should be linked. Names that differ only in case count as the same. Projects without such sources must keep their object paths unchanged.

The loop in Build asks toolchain.ObjectPath for the object of each source and always passes intermediateFolder. By its contract, ObjectPath joins that folder with the base name of the source and the object suffix. The folder the source lies in and its own extension play no part in the result. Two sources with the same base name therefore always get the same object path, and nothing in the loop compares a new path with the ones already in objects.

Take a project in app with the sources app/net/util.cpp and app/ui/util.cpp, built for x64 and Debug, and assume the object suffix is ".o". Today both calls return app/x64/Debug/util.o, so objects holds that path twice. On a first build both sources are stale, and both compiles write to the one file. When they run one after the other, the file ends up with the code of ui/util.cpp. The link is then given that object twice and never sees the code of net/util.cpp, so it probably stops with duplicate symbols.

A second build does not repair this. IsObjectCurrent compares the recorded command with the command for the source, and the two commands differ because they name different sources. The record left by ui/util.cpp makes net/util.cpp look stale, so only net/util.cpp compiles and overwrites the object. The build after that goes the other way round. Through the job pool it is worse, because two compilers may write the same object, dependency file and command record at the same time.

The simplest answer would be to refuse such a project with a message in the build log. That would explain the failure, but the project itself is perfectly reasonable: a C file and a C++ file with the same base name are common, and so is one file name in two folders. Building the project is more useful than telling the user to rename files. So I want each source to have its own object instead.

Changing the object's file name is the next idea, for example by putting a number before the suffix. That rule belongs to CppToolChain, and the suffix comes from its profile, so doing it here would mean taking apart a path that another class has just put together. ObjectPath already accepts any folder, so I can vary the folder and leave the naming rule alone. The dependency file and the command record lie beside the object, so they become separate along with it.

OwnObjectPath therefore starts with the plain path in intermediateFolder and keeps it if no earlier source has it. Otherwise it tries the subfolders objects-2, objects-3 and so on, until the path is free. For the example, net/util.cpp keeps app/x64/Debug/util.o and ui/util.cpp gets app/x64/Debug/objects-2/util.o. A third util.cpp finds both of those taken and goes to objects-3. The search ends because each number gives a different folder and objects holds a finite number of paths.

A project whose base names are all different never enters that loop. With app/main.cpp and app/test.cpp, the paths stay app/x64/Debug/main.o and app/x64/Debug/test.o, exactly as now, and no additional folder is made. That matters because a changed object path would also change the compile and link commands, and every such project would be rebuilt once for no benefit.

The comparison ignores case. On a file system that does not distinguish case, Util.o and util.o are one file, so an exact comparison would leave the same fault in place there. On a case-sensitive file system, the second of the two sources moves to objects-2 although it did not strictly need to, which costs one recompile and does no harm. Each source is compared with all earlier ones, so the work grows with the square of the source count. Checking the lengths first keeps most of those comparisons very cheap, and I expect the cost to be small beside the file checks that IsObjectCurrent makes for each source.

The numbers follow the order of the source list, so removing or reordering sources can give a source a different object. That is safe because the compile command contains the source path. If net/util.cpp leaves the project, ui/util.cpp takes over util.o, whose record still names net/util.cpp, and so it is compiled again. The old file in objects-2 stays on disk, but objects no longer names it and it is not linked.

The numbered folder has to exist before the compiler writes into it. The code for the platform and configuration folders already appends a name and calls CreateDirectoryW, ignoring the result because an existing folder is reported as a failure too. I move that pair of calls into EnterFolder and use it for all three levels, so the explanation of the ignored result stands in one place. If a numbered folder really cannot be made, the compile into it should fail like any other compile whose object cannot be written.

Two odd cases remain as limits I accept. A source listed twice under the same path now gets two objects with the same symbols, so the link probably still fails, as it probably does today. A project that is itself called objects-2, on a platform whose programs have no suffix, would want its program where the folder lies. The folder name is chosen to make that very unlikely, whereas a bare number would have been a more plausible project name.

A test should build a project with util.c and util.cpp that define different functions, both called from main.cpp, and check that it links with one job and with several. A second build with nothing touched should report upToDate, which pins down that the two records no longer displace each other. Another case should use three sources with one base name, to reach objects-3. A project with distinct names should be checked for its present object paths and for the absence of an objects-2 folder.

@@ -4,6 +4,9 @@
  * too. Compiles run one by one or through the job pool, depending on its job count. The outcome
  * stays in the builder's own fields, and the program's path goes into the snapshot, not into the
  * model's project.
+ *
+ * Every source has an object of its own: the first with a base name compiles into the
+ * configuration folder, later ones with the same base name into numbered folders below it.
  */
 #include "tools/ProjectBuilder.h"
 
@@ -14,9 +17,57 @@
 
 using quarn::core::QObArray;
 using quarn::core::QString;
+using quarn::files::QPathStr;
 using vantrel::MyApp;
 
 namespace tools {
+
+namespace {
+
+// Appends one folder name to the path and makes that folder. CreateDirectoryW makes one level per
+// call, so a nested folder is entered level by level. The result is ignored because a folder that
+// already exists is reported as a failure too.
+void EnterFolder(QPathStr& path, const QString& part)
+{
+    path.AppendPath(part);
+    CreateDirectoryW(path, nullptr);
+}
+
+// Whether an earlier source already compiles into this object. Case is ignored, since Util.o and
+// util.o are one file on a file system that does not tell them apart.
+bool IsObjectTaken(const QString& object, const QObArray<QString>& objects)
+{
+    for (size_t i = 0; i < objects.GetCount(); ++i) {
+        const QString& taken = *objects[i];
+        // Most paths already differ in length, which spares the comparison of the text.
+        if (taken.GetLength() == object.GetLength() && taken.CompareNoCase(object) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The object of a source, different from all the objects given to the sources before it. The tool
+// chain names an object after the source's base name only, so util.c and util.cpp, or two util.cpp
+// from different folders, would share one. The first keeps the plain path, as in Debug/util.o, and
+// the next ones go to Debug/objects-2/util.o, Debug/objects-3/util.o and so on.
+//
+// The numbers follow the source list. A source that gets another's object after the list changed
+// is compiled again, because the command noted beside that object names the other source.
+QString OwnObjectPath(const CppToolChain& toolchain, const QString& source, const QPathStr& folder,
+                      const QObArray<QString>& objects)
+{
+    QString object = toolchain.ObjectPath(source, folder);
+    for (int number = 2; IsObjectTaken(object, objects); ++number) {
+        QString part;
+        part.Format(L"objects-%d", number);
+        QPathStr numbered(folder);
+        EnterFolder(numbered, part);
+        object = toolchain.ObjectPath(source, numbered);
+    }
+    return object;
+}
+
+} // namespace
 
 ProjectSnapshot::ProjectSnapshot(const Project& project)
     : project(&project), name(project.name), folder(project.folder), outputPath(project.outputPath)
@@ -46,13 +97,9 @@
     }
 
     intermediateFolder = project.folder;
-    intermediateFolder.AppendPath(choice.platform->name);
-    // CreateDirectoryW makes one level per call, so the platform folder comes before the
-    // configuration folder, as in app/x64/Debug. The results are ignored because a folder that
-    // already exists is reported as a failure too.
-    CreateDirectoryW(intermediateFolder, nullptr);
-    intermediateFolder.AppendPath(choice.configuration->name);
-    CreateDirectoryW(intermediateFolder, nullptr);
+    // The platform folder comes before the configuration folder, as in app/x64/Debug.
+    EnterFolder(intermediateFolder, choice.platform->name);
+    EnterFolder(intermediateFolder, choice.configuration->name);
 
     exePath = intermediateFolder;
     exePath.AppendPath(project.name + shared->profile->programSuffix);
@@ -72,7 +119,9 @@
     QObArray<QString> staleObjects;
     for (size_t i = 0; i < project.sourcePaths.GetCount(); ++i) {
         const QString& source = *project.sourcePaths[i];
-        const QString object = toolchain.ObjectPath(source, intermediateFolder);
+        // Here objects holds the objects of the sources before this one, current or stale, so a
+        // path that any of them uses is passed over.
+        const QString object = OwnObjectPath(toolchain, source, intermediateFolder, objects);
         objects.Add(new QString(object));
         if (!IsObjectCurrent(object, toolchain.CompileCommand(source, object))) {
             staleSources.Add(new QString(source));
@@ -114,7 +163,8 @@
 }
 
 // Takes a job per source, not for the whole list, so builds sharing the pool can get a turn
-// between two compiles. An empty list succeeds.
+// between two compiles. An empty list succeeds. Each source compiles into the object at the same
+// index; the objects are all different, so no compile overwrites the result of an earlier one.
 bool ProjectBuilder::CompileInOrder(const CppToolChain& toolchain, const QObArray<QString>& sources,
                                     const QObArray<QString>& objects)
 {
